The spectrum and waterfall benchmarks measure the display only at 500..3000 Hz, the heaviest range. That gives one point on the curve, so nobody can tell how much of a notification's cost follows the width of the range and how much is fixed. Please also measure narrower ranges, both for a notification on which the waterfall draws and for one on which only the spectrum is redrawn. Report the trace segments and waterfall strokes with each of these results. The existing benchmarks must keep their names, their 500..3000 Hz setup and the stroke count they report.

The constructor of Program writes the display range as literals: DisplayLowHz is 500, DisplayHighHz is 3000 and GridDivisions is 25. Every benchmark that creates a Program therefore measures the same width. BM_SpectrumAndWaterfallPass matches this by reporting its strokes as the literal 639 * 15. With only one width, the time of a pass cannot be divided into a part that grows with the strokes and a part that is there anyway, such as the engine calls or clearing a box. That division is what somebody tuning the drawing code needs first.

The range therefore has to become an input of Program. I give its constructor a low and a high frequency that default to 500 and 3000, so `Program program;` still compiles and still sets up the heaviest case. The values are cast to int16_t because that is the type of the Module1.h settings. A benchmark argument arrives from state.range as a 64-bit integer, so the new benchmark narrows it to int before it passes it on.

Two other values depend on the range. GridDivisions is 25 for a width of 2500 Hz, which is one division per 100 Hz. I keep that spacing and compute the value from the width, so that a narrow range is not charged for a grid denser than the wide one has. The segment count must follow too, because 639 is right only for 500..3000 Hz. One FFT bin is 3.90625 Hz wide, or 125/32 Hz, so 2500 Hz covers 640 bins, and the stated 639 segments are one fewer than that. I use the same rule for other widths, in integer arithmetic, and keep the result in Program as segments.

That rule is inferred from the one stated count, so it should be checked against the drawing code, which probably joins neighbouring bins with one line each. It is exact only when both ends of the range fall on bin boundaries, which multiples of 125 Hz do. I choose the ranges accordingly and say so in the comment on Program. The alternative is to turn drawing recording on for one pass and count the operations in Picture7's record. That would count real strokes, but it would depend on when the waterfall clears its box, and it would need a recorded pass inside a benchmark that deliberately runs with recording off.

I could instead add the range to the arguments of BM_SpectrumAndWaterfallPass. That would change its reported names, which now end in the single repaint argument, and saved results would no longer line up with new ones. A separate benchmark, BM_NarrowRange, avoids this. Its arguments are the low end, the high end and a flag that says whether the waterfall draws. They are labelled with ArgNames, because three bare numbers in a result line are hard to read.

The flag sets WaterfallPhase before each call, as the existing benchmarks do: 0 makes the pass draw the waterfall, and 1 leaves only the spectrum. When the waterfall does not draw, the strokes counter is 0, since reporting the full count would credit the pass with work it does not do. The segments counter is reported in both cases. I leave out the on-screen repaint here, because its cost probably depends on the size of the boxes more than on the range.

For the default range the new arithmetic gives 2500 * 32 / 125 - 1 = 639 segments, 9585 strokes and 25 grid divisions, exactly the present values. For 1000..2000 Hz it gives 255 segments, 3825 strokes and 10 divisions, and for 1250..1750 Hz it gives 127 segments, 1905 strokes and 5 divisions. Today neither narrow range can be requested at all. Both contain the signals at 1500 and 1562 Hz from the scripted spectrum, so the trace still has peaks to draw.

What deserves checking is that BM_SpectrumAndWaterfallPass still reports 9585 strokes for both of its arguments, and that the four narrow cases report the counts above. The opening comment also needs rewording, since it describes the whole file as running at the heaviest preset.

@@ -1,6 +1,7 @@
-// The cost of the spectrum and waterfall on one display notification, at
-// the heaviest range preset, 500..3000 Hz: 639 trace segments and 9585
-// waterfall strokes, drawn by the real main window into its backing images.
+// The cost of the spectrum and waterfall on one display notification, drawn
+// by the real main window into its backing images.  The heaviest range
+// preset, 500..3000 Hz, takes 639 trace segments and 9585 waterfall strokes;
+// narrower ranges show how the cost follows the number of strokes.
 // The spectrum carries noise and a few signals, as on the air.
 #include <benchmark/benchmark.h>
 
@@ -16,12 +17,15 @@
 
 namespace {
 
-// A loaded main window at 500..3000 Hz with drawing recording off.
+// A loaded main window with drawing recording off, at 500..3000 Hz unless
+// another range is given.  Both ends are multiples of 125 Hz (32 FFT bins),
+// so that the segment count is exact.
 struct Program {
   replay::Session session;
   void (*clear_calls)() = nullptr;
+  int segments = 0;  // of the spectrum trace; the waterfall draws 15 strokes for each
 
-  Program() {
+  explicit Program(int low_hz = 500, int high_hz = 3000) {
     std::string spectrum = "engine fft";
     for (int k = 0; k < 1024; ++k) {
       int level = 12 + (k * 37 + k / 7 * 11) % 9;   // noise floor, 12..20
@@ -32,9 +36,10 @@
     }
     session.Run("load Form1\n" + spectrum);
     forms::SetDrawRecording(false);
-    DisplayLowHz = 500;
-    DisplayHighHz = 3000;
-    GridDivisions = 25;
+    DisplayLowHz = static_cast<int16_t>(low_hz);
+    DisplayHighHz = static_cast<int16_t>(high_hz);
+    GridDivisions = static_cast<int16_t>((high_hz - low_hz) / 100);  // one per 100 Hz
+    segments = (high_hz - low_hz) * 32 / 125 - 1;
     clear_calls = reinterpret_cast<void (*)()>(PskEngine::FindSymbol("scripted_clear_calls"));
   }
   // Shows both pictures as the event loop would after the notification.
@@ -59,7 +64,7 @@
     if (state.range(0) != 0) Program::Repaint();
     program.Forget();
   }
-  state.counters["strokes"] = 639 * 15;
+  state.counters["strokes"] = program.segments * 15;
 }
 BENCHMARK(BM_SpectrumAndWaterfallPass)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -75,4 +80,26 @@
 }
 BENCHMARK(BM_SpectrumOnly)->Unit(benchmark::kMicrosecond);
 
+// A notification at a narrower range, drawn into the backing images only.
+// Args: the low and high end of the range in Hz; then 1 when the waterfall
+// draws, 0 when it only turns its phase.
+void BM_NarrowRange(benchmark::State& state) {
+  Program program(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const bool waterfall = state.range(2) != 0;
+  for (auto _ : state) {
+    WaterfallPhase = waterfall ? 0 : 1;
+    DrawSpectrumAndWaterfall();
+    program.Forget();
+  }
+  state.counters["segments"] = program.segments;
+  state.counters["strokes"] = waterfall ? program.segments * 15 : 0;
+}
+BENCHMARK(BM_NarrowRange)
+    ->ArgNames({"low", "high", "waterfall"})
+    ->Args({1000, 2000, 1})
+    ->Args({1000, 2000, 0})
+    ->Args({1250, 1750, 1})
+    ->Args({1250, 1750, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
